ECMAScript allows a hyphen next to a shorthand such as `\w` or `\d` in a character class: `[\w-.]` means word characters, a hyphen or a dot. We pass that hyphen to PCRE2 as it stands, and PCRE2 rejects it as an invalid range, so valid and quite common patterns fail to compile. Such classes should translate to a form with the ECMAScript meaning, whichever side of the hyphen the shorthand is on, including when more hyphens follow, as in `[\d-a-f]`. Classes without a shorthand beside a joining hyphen should translate exactly as they do today.

The translator currently treats a character class as a mode. When `run` meets `[`, it sets `inClass`, and from then on each character that is not part of an escape goes through one branch that ends the class on `]`, escapes a nested `[`, and copies everything else. A hyphen has no treatment of its own there. It reaches the output exactly as it was written, and PCRE2 decides what it means.

For ordinary ranges that is fine, because `[a-z]` means the same in both dialects. The trouble starts when one side of the hyphen is an escape that stands for a set of characters, such as `\w`. ECMAScript, in its web-compatible grammar, reads such a hyphen as a literal and takes the union of the three members. PCRE2 documents the opposite choice: a hyphen beside a character type escape is an error, unless the hyphen is the last character in the class.

Take `[\w-.]+`. Under the present lines, `\w` goes through `escape` and comes out unchanged, then `-` and `.` are copied, so the result is `[\w-.]+` again and PCRE2 refuses it. In the new form the result is `[\w\-.]+`, which PCRE2 reads as word characters, a hyphen and a dot. The mirrored class `[+-\d]` becomes `[+\-\d]` for the same reason.

Escaping only the hyphen that touches the shorthand is not enough, and `[\d-a-f]` shows why. ECMAScript consumes `\d`, the hyphen and `a` as one group of three members. The next hyphen then starts afresh as a member, and `f` follows it. The class therefore accepts digits, a hyphen, `a` and `f`, but not `b`. If I escaped only the first hyphen, PCRE2 would see `a-f` and accept `b` as well, which is a silent wrong answer instead of an error. The correct output is `[\d\-a\-f]`.

This is why I do not want to add another special case to the character-by-character branch. Whether a hyphen joins two members depends on where the previous group of members ended, and a single `inClass` flag does not carry that. I could add more flags to the main loop, but they would be meaningless outside a class. A `characterClass` function that consumes the class from `[` to `]` can follow the ECMAScript grammar directly: read a member, check for a joining hyphen, and read the second member if there is one.

The two lookahead questions become small const helpers next to the existing quantifier lookahead. `setEscapeAhead` says whether one of `\d`, `\D`, `\w`, `\W`, `\s` or `\S` is at the position. `hyphenJoinsMembers` says whether a hyphen is there with something other than `]` after it. A hyphen just before `]`, or at the very end of the pattern, is therefore a plain member, so `[\w-]` keeps its present text. PCRE2 accepts that text already.

When either side is a set, `characterClass` writes `\-` for the joining hyphen and remembers in `afterUnion` that the group was a union. If the next member is itself a hyphen, it gets a backslash too. There is one more case inside the group: in `[\d--a]` the second member is a hyphen, and leaving it bare would give PCRE2 `\--a`, a range from the hyphen to `a`. The code therefore escapes that one as well, and the output is `[\d\-\-a]`.

I considered escaping every literal hyphen in a class, which would remove the need for `afterUnion`. It would be correct, but it would change the translated text of harmless classes such as `[-a]` and `[a-]`. The flag is cheap, and with it the output changes only for classes where a shorthand sits beside a joining hyphen. That makes the change easier to reason about, and any check on existing translated text should hold.

Member boundaries need some care with numeric escapes. The last branch of `escape` copies the backslash and one character, so `\101` comes out in pieces: `\1`, then `0`, then `1`. Joined together the text is right, and today nothing depends on the pieces. With `characterClass` something does. In `[\d-\101-z]` the second member would end after `\1`, `afterUnion` would be cleared at the `0`, and the later hyphen would stay bare, so PCRE2 would read a range from `\101` to `z`.

To avoid that, `escape` takes up to two further octal digits together with the first when it is inside a class. The copied characters are the same as before; only the point at which the member ends moves. The example then gives `[\d\-\101\-z]`. Outside a class the branch does what it did, because there the digits belong to a back-reference, and `noteBackReference` looks at them before anything is copied.

Since the class is now handled in one call, `inClass` no longer has to be a field of `Translator`. I make it a parameter of `escape`: `run` passes false and `classMember` passes true. The name stays the same, so the condition in front of `noteBackReference` reads as before. The nested `[` keeps its backslash, now added in `classMember`, and the comment about `[:alpha:]` moves along with it. Likewise the handling of a leading `^`, and of the empty classes `[]` and `[^]`, moves into `characterClass` with its meaning intact.

Malformed input must not start to behave differently. If the pattern ends before `]`, the loop stops at the end of the input and no bracket is written, so `[abc` still gives `[abc` and it is left to PCRE2 to complain. A backslash at the end of an unfinished class still goes through `escape`, whose failure `characterClass` passes on and `run` turns into `std::nullopt`. Reversed ranges such as `[z-a]` also pass through untouched, and PCRE2 reports those itself.

`Regex.cpp` calls `EcmaPattern::translate(pattern, error)` and receives an optional `Translation`; neither the signature nor the result type changes. The visible difference for callers is that patterns with these classes should now compile. I assume the regex code hands `text` to PCRE2 without rewriting classes again, which is probably so but worth a quick check.

Tests should pin down both the text and the matching. `[\w-.]` should match `-` and `.` but not a space, and `[+-\d]` should match `+`, `-` and `5` but not `,`. `[\d-a-f]` should match `a`, `f` and `-` but reject `b`, since that is the case a simpler fix gets wrong. `[\d--a]` should reject `A`, which lies between the hyphen and `a`, and `[\d-\101-z]` should reject `B`. On the unchanged side, `[a-z]`, `[-a]`, `[\w-]`, `[[:alpha:]]` and `[^]` should translate to the same text as before.

@@ -14,6 +14,10 @@
 // Escape letters that keep their PCRE2 meaning, which is also their ECMAScript meaning.
 // (\b inside a class is the backspace in both; \c, \x and \u are handled apart.)
 bool sharedEscape(char letter) { return std::strchr("dDwWsSbBfnrtk", letter) != nullptr; }
+
+// Escape letters that stand for a set of characters, which cannot be the end of a range.
+bool isSetEscape(char letter) { return letter != '\0' && std::strchr("dDwWsS", letter) != nullptr; }
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 class Translator {
 public:
@@ -28,19 +32,9 @@
         while (i < in.size()) {
             char c = in[i];
             if (c == '\\') {
-                if (!escape()) return std::nullopt;
-            } else if (inClass) {
-                if (c == ']') inClass = false;
-                // "[:alpha:]" and the like are PCRE2's; in ECMAScript "[" is an ordinary member.
-                if (c == '[') out += '\\';
-                out += c;
-                ++i;
+                if (!escape(false)) return std::nullopt;
             } else if (c == '[') {
-                inClass = true;
-                out += c;
-                ++i;
-                // "[]" and "[^]" keep their ECMAScript meaning (PCRE2_ALLOW_EMPTY_CLASS).
-                if (i < in.size() && in[i] == '^') out += in[i++];
+                if (!characterClass()) return std::nullopt;
             } else if (c == '(') {
                 if (!group()) return std::nullopt;
             } else if (c == ')') {
@@ -69,7 +63,6 @@
     std::string& error;
     std::string out;
     size_t i = 0;
-    bool inClass = false;
     bool namedGroups = false;
     // Each open group's capture number (0 for groups that capture nothing) and name.
     struct OpenGroup {
@@ -97,6 +90,17 @@
             while (j < in.size() && isDigit(in[j])) ++j;
         }
         return j < in.size() && in[j] == '}' ? j + 1 - i : 0;
+    }
+
+    // Whether an escape that stands for a set of characters (\d, \W, ...) is at the position.
+    bool setEscapeAhead() const {
+        return i + 1 < in.size() && in[i] == '\\' && isSetEscape(in[i + 1]);
+    }
+
+    // Whether a "-" at the position joins the class member before it to another one after it.
+    // A "-" that ends the class (or an unfinished pattern) is a member itself.
+    bool hyphenJoinsMembers() const {
+        return i + 1 < in.size() && in[i] == '-' && in[i + 1] != ']';
     }
 
     // A quantifier may be followed by "?" (lazy) but not by "+": "a*+" is PCRE2's possessive
@@ -157,7 +161,47 @@
         }
     }
 
-    bool escape() {
+    // One member of a class: a plain character or an escape.
+    bool classMember() {
+        if (in[i] == '\\') return escape(true);
+        // "[:alpha:]" and the like are PCRE2's; in ECMAScript "[" is an ordinary member.
+        if (in[i] == '[') out += '\\';
+        out += in[i++];
+        return true;
+    }
+
+    // A whole class, from "[" to "]". Members are read as ECMAScript groups them: one member,
+    // or two joined by "-". With a set on either side ("[\w-.]") the joining "-" is a literal
+    // in ECMAScript but an error in PCRE2, so it is escaped.
+    bool characterClass() {
+        out += in[i++];
+        // "[]" and "[^]" keep their ECMAScript meaning (PCRE2_ALLOW_EMPTY_CLASS).
+        if (i < in.size() && in[i] == '^') out += in[i++];
+        bool afterUnion = false;
+        while (i < in.size() && in[i] != ']') {
+            // In "[\d-a-f]" the second "-" is a member too; PCRE2 would read the range a-f.
+            if (afterUnion && in[i] == '-') out += '\\';
+            afterUnion = false;
+            bool startsWithSet = setEscapeAhead();
+            if (!classMember()) return false;
+            if (!hyphenJoinsMembers()) continue;
+            ++i;
+            if (startsWithSet || setEscapeAhead()) {
+                out += "\\-";
+                // "[\d--a]": the second member is a "-", which must not begin a range.
+                if (in[i] == '-') out += '\\';
+                afterUnion = true;
+            } else {
+                out += '-';
+            }
+            if (!classMember()) return false;
+        }
+        // Without the "]" the class is left unfinished, for PCRE2 to report.
+        if (i < in.size()) out += in[i++];
+        return true;
+    }
+
+    bool escape(bool inClass) {
         if (i + 1 >= in.size()) {
             error = "\\ at end of pattern";
             return false;
@@ -205,6 +249,10 @@
             if (!inClass) noteBackReference();
             out.append(in, i, 2); // digits (back-references), punctuation and shared letters
             i += 2;
+            // In a class the digits are an octal number, and all of them make one member.
+            if (inClass && isOctal(letter)) {
+                for (int more = 0; more < 2 && i < in.size() && isOctal(in[i]); ++more) out += in[i++];
+            }
         }
         return true;
     }
